The table window spells out how it finds a table's saved state separately on first paint, in the close query and in the close handler. Each place converts the database and table names itself, and the input-method modes are read and written under a key and value name assembled twice. If one copy drifts, modes are stored where they are never read, or a restore record is not deleted. Please have the window work out in one place where a table's saved modes and restore record live. Stored keys, value names, texts and the conditions for saving must stay the same.

The window keeps two things in the settings store for a table: the input-method modes and the restore record. `firstPaint` reads the modes, `closeQuery` writes the modes and the restore record, and `closeHandler` deletes the restore record. All of these places identify the table by the same pair, `table_->databaseName()` and `table_->tableName()`, and each one converts that pair to `QString` for itself.

The modes are the more fragile half. The key is `kImeKey` followed by the upper-cased database name, and the value name is the upper-cased table name. `firstPaint` and `closeQuery` each assemble this, and only comments tie the two together. If somebody changes one and misses the other, nothing fails to compile and no error appears: the window writes the modes to one entry and reads another. According to the header, an empty text gives the default modes, so the only symptom would be that saved modes seem to be forgotten.

The restore record has a quieter version of the same problem. `closeQuery` writes it and `closeHandler` deletes it, so both must pass the same kind and the same two names. The names go through as they are here, without `toUpper()`, because `writeRestoreRecord` documents that it stores them as given. That difference in case between the two kinds of saved state is easy to lose when the conversions are scattered, so I want it stated once, next to the code that depends on it.

I put this into a small class, `SavedTableState`, in the file's anonymous namespace. It takes the `engine::Table`, converts the two names once, and offers four operations: load the modes, store the modes, store the restore record and delete the restore record. The key and the value name come from two private functions that both mode operations use, so reading and writing cannot drift apart. `kImeKey` stays as it is, and its comment now names the class as its user.

A lighter alternative is a pair of free functions that return the two names as `QString`. That would shorten the calls, but `firstPaint` and `closeQuery` would still each combine `kImeKey` with the names, which is the part worth protecting. Private members on `TMDIChild` would also work, but they need declarations in the header, and nothing outside this file has any use for them. A local class needs only the public accessors of `Table`, so it keeps the change where the problem is.

The decision whether to save stays with the window. `SavedTableState` does not look at `persistence()` or at `shell::settings()`. In `closeQuery` both writes test `persistence() == 1`, so I make that the outer condition and leave `rsmIme` and `rsmTable` as separate inner tests. The combinations come out the same: with persistence 1 and only `rsmTable` on, just the restore record is written, and with persistence 0 nothing is written. The order also holds, modes first and then the restore record, so if the first write throws, the second is still not reached.

Take a database named `Sales` and a table named `cust.db`, with persistence 1 and both settings on. Today `closeQuery` writes the modes under `shell::kRootKey` plus `\IMEMODE\SALES`, with the value name `CUST.DB`, and passes `Sales` and `cust.db` unchanged to `writeRestoreRecord`. With the class, `imeKey()` gives the same key ending in `SALES`, `imeValueName()` gives `CUST.DB`, and the restore record still receives `Sales` and `cust.db`. A later `firstPaint` looks up exactly that key and value name, and `closeHandler` deletes the record for `Sales` and `cust.db`. Modes saved by an earlier run therefore remain readable.

The names must not be captured too early. The header shows that an opener sets the database and table names on `Table1()` after constructing the window, so a `SavedTableState` built in the constructor would hold empty strings. I create it at the point of use instead, from `*table_`, in each of the three functions. It copies two strings, which is negligible beside an access to the settings store. An empty database name needs no special case, because appending an empty string to `kImeKey` gives what it gives now.

One detail of naming matters inside the class. The free functions `readImeModes` and `writeImeModes` convert between the text and the array, and a member with either name would hide the free function from the class's own code. I therefore call the members `loadImeModes` and `storeImeModes`. `deleteRestoreRecord` does share its name with the shell function, but the call inside is qualified with `shell::`, so it resolves correctly. The array type needs no conversion either, since `ImeModes` is the same `std::array` of 256 bytes that `imeModes_` uses.

A test should pin down the stored locations rather than the class. It would open a window with mixed-case names and persistence 1, change a mode, run `closeQuery`, and check that the text sits under the upper-cased key and value name and that a second window reads the mode back. It should also check that the restore record keeps the original case, that closing the window deletes it, and that a window with persistence 0 writes neither. Those checks should hold before and after this work, which is what I expect of a refactoring.

@@ -43,8 +43,40 @@
 
 namespace {
 // A database name, upper-cased, is appended to this key, and the upper-cased table name is the
-// value name. Both `firstPaint` and `closeQuery` use it.
+// value name. `SavedTableState` builds both.
 const QString kImeKey = shell::kRootKey + QStringLiteral("\\IMEMODE\\");
+
+// What the settings store keeps for one table: its input-method modes and its restore record,
+// both found by the database name and the table name. Whether anything is kept at all is for the
+// window to decide. Build it when needed: the names are set after the window is constructed.
+class SavedTableState {
+public:
+    explicit SavedTableState(const engine::Table& table)
+        : database_(QString::fromStdString(table.databaseName())), name_(QString::fromStdString(table.tableName()))
+    {
+    }
+
+    // The default modes when nothing is stored.
+    ImeModes loadImeModes() const
+    {
+        return readImeModes(shell::readSetting(imeKey(), imeValueName()).toStdString());
+    }
+    void storeImeModes(const ImeModes& modes) const
+    {
+        shell::writeSetting(imeKey(), imeValueName(), QString::fromStdString(writeImeModes(modes)));
+    }
+
+    // The restore record takes the names as given, not upper-cased.
+    void storeRestoreRecord() const { shell::writeRestoreRecord(shell::RestoreKind::Table, database_, name_); }
+    void deleteRestoreRecord() const { shell::deleteRestoreRecord(shell::RestoreKind::Table, database_, name_); }
+
+private:
+    QString imeKey() const { return kImeKey + database_.toUpper(); }
+    QString imeValueName() const { return name_.toUpper(); }
+
+    QString database_;
+    QString name_;
+};
 }
 
 TMDIChild::TMDIChild(QWidget* parent) : TMDIChild(engine::Session::global(), parent) {}
@@ -514,10 +546,8 @@
     }
     setK15Caption();
     if (shell::settings().rsmIme && persistence() == 1) {
-        const QString text = shell::readSetting(kImeKey + QString::fromStdString(table_->databaseName()).toUpper(),
-                                                QString::fromStdString(table_->tableName()).toUpper());
-        // Modes are read back by the same database and table key that `closeQuery` writes.
-        imeModes_ = readImeModes(text.toStdString());
+        // The modes that `closeQuery` stored for this table, or the defaults.
+        imeModes_ = SavedTableState(*table_).loadImeModes();
         if (currentField_ < kImeEntries)
             applyImeMode(imeModes_[currentField_]);
     }
@@ -529,13 +559,14 @@
     // An edit still open is posted rather than dropped; if it cannot be, the window stays.
     if (!postPending())
         return false;
-    if (shell::settings().rsmIme && persistence() == 1)
-        shell::writeSetting(kImeKey + QString::fromStdString(table_->databaseName()).toUpper(),
-                            QString::fromStdString(table_->tableName()).toUpper(),
-                            QString::fromStdString(writeImeModes(imeModes_)));
-    if (shell::settings().rsmTable && persistence() == 1)
-        shell::writeRestoreRecord(shell::RestoreKind::Table, QString::fromStdString(table_->databaseName()),
-                                  QString::fromStdString(table_->tableName()));
+    // Only windows with persistence 1 save anything.
+    if (persistence() == 1) {
+        const SavedTableState saved(*table_);
+        if (shell::settings().rsmIme)
+            saved.storeImeModes(imeModes_);
+        if (shell::settings().rsmTable)
+            saved.storeRestoreRecord();
+    }
     return true;
 }
 
@@ -543,8 +574,7 @@
 {
     // Only windows with persistence 1 have a restore record to delete.
     if (persistence() == 1)
-        shell::deleteRestoreRecord(shell::RestoreKind::Table, QString::fromStdString(table_->databaseName()),
-                                   QString::fromStdString(table_->tableName()));
+        SavedTableState(*table_).deleteRestoreRecord();
 }
 
 } // namespace vemo::tablewin
